The kill test judges the database only at the end, after a last start that is left to finish. If a kill leaves an owned key stored in part, or a user that matches neither list, a later session can mend or remove it and the test still passes. The database should be judged after every kill, before the service starts again, and a failure should name the kill. The printed seed also cannot be used again: setting ORLEN_FAULTS_SEED should repeat the same run lengths, and a value that is not a seed should fail the test.

The header comment of this test makes a strong claim: the import commits what it does for one user as a whole, so no kill may leave an owned key without its history row, schedule row or latest change notice. The same goes for a key that was given up without its removal notice. The claim is about each kill. The counts that back it, `CountKeyDefects` and `LostKeysWithoutRemovalNotice`, are about the end state, because they feed the summary that is printed after the service has been left running until everything has converged.

The gap between the two matters because the service keeps working on the same rows. Suppose kill 3 leaves one owned key without its history row. The next start may store that key again, or a later list may take it away from the installation. `CountKeyDefects` looks at owned keys, so at the end `defects.any` is 0 and the test passes. The convergence check does not help either, since it only asks whether the database finally matches the second list.

So the database has to be examined while the service is dead, between the kill and the next `StartService`. At that moment nothing can repair the damage, and whatever is found belongs to that kill or to what was there before it. The natural place is the end of the loop body, right after the line that prints where the kill found each worker, so that a failing run still shows that line.

I compare two things there. The first is the pair of counts the test already trusts. The second is new: every owned user row and key row must be one that some version of the list asks for. A half-applied change could give a user a new name with no division, or a key with no holder, and neither count says so directly. `ExpectedUsers` and `ExpectedKeys` already produce rows in the same form as `OwnedUsers` and `OwnedKeys`, so a set lookup is enough.

Three states are legitimate after a kill: the first list, the second list, and what the database held before the first start. The third is needed because the demo data may already contain rows owned by the installation, and an early kill can land before the import has dealt with them. I therefore read the owned rows once before the loop and keep them as the first entry of `versions`. A mixture of whole rows from different versions is fine, because the import works user by user.

The starting data raises the same question for the defect count. If the demo's own keys lack some part from the outset, demanding 0 after kill 1 would blame the kill for something it did not do. I take `CountKeyDefects(database).any` before the loop and require that no kill raises it, then lower the limit to what was found each time. With a starting count of 0, this is the same as demanding 0. The final check for 0 stays as it is. Keys given up without a notice have to be 0 from the first kill, since `RecordOwnedKeys` has only just begun recording.

There is one race to respect. `Wait` returning `128 + SIGKILL` says that the process is gone, but the Firebird server may still be finishing a commit it had already received. My look consists of several queries, so a commit that lands between two of them could show a state that never existed. I put the look inside `WaitFor` with a limit of 10 s. Retrying cannot hide real damage, because no service is running that could mend it, and a healthy database normally passes on the first look.

I deliberately leave `dn_gaps` out of the check after each kill. When a key moves from one user to another, the former holder may keep a gap in its numbering until its own turn comes, and a kill in between is probably legitimate. The header claims nothing about gaps after a kill. The end of the test still demands that there are none.

I also leave the exchange side alone in the loop. The events file and the answer log accumulate, so an event lost or sent again without reason is still visible when the whole run is judged at the end. The database is different, because later sessions overwrite the evidence. Parsing the answer log after every kill would cost time without finding anything more.

The second weakness is the seed. The test draws it from `std::random_device` and prints it, but nothing reads it back, so the printed number is of no use. With 12345 in `ORLEN_FAULTS_SEED`, the present lines ignore it and draw another number. With the new lines, `Seed` returns 12345 and `run_ms` gives the same sequence of run lengths. The exact statement a kill hits still depends on the machine, so this repeats the timing rather than guaranteeing the same damage.

A mistyped seed should not silently become some other run. `std::from_chars` on "12x" stops at the "x", on "-1" it rejects the sign for an unsigned value, and on 4294967296 it reports out of range where `unsigned` has 32 bits. In each of these cases `Seed` throws, which gtest reports as a failure. An unset or empty variable keeps today's behaviour of a fresh seed.

Both additions only help if the failure text carries them. A `SCOPED_TRACE` after the seed is drawn adds the variable and its value to every later failure, including a convergence failure at the end. A second trace inside the loop names the kill and its run length. The check itself is an `ASSERT_TRUE`, like the others in the loop, because after the first damaged kill the later ones say little that is new. Its message gives the counts and up to ten rows that no version asks for.

I also want to know that the new check has something to look at. If every kill happened to land when the database equalled one complete version, the row comparison would prove little. The look therefore notes whether the owned rows equal one of the versions entirely, and the summary prints how many kills found the database between versions. I do not assert a minimum, because the run lengths are random and a fast or slow machine could fail it without any fault in the service.

The convergence code can use the same small type. `Stored` holds the user rows and key rows together and has a defaulted comparison, so the final wait becomes `Owned(database) == wanted`, where `wanted` is the last entry of `versions`. The two separate `EXPECT_EQ` checks stay, because they show the difference between rows when convergence fails. The expected outcome there is unchanged. What remains to be watched is the running time: the counts now run at least once per kill as well as at the end, and that cost depends on the queries behind `CountKeyDefects`.

@@ -13,14 +13,25 @@
 // what it does for one user as a whole, so no kill may leave an owned key
 // without its history row, schedule row or latest change notice, nor a key
 // that the installation gave up without its removal notice: the test counts
-// both (docs/reliability.md).
+// both after every kill, before the next start could mend them, and again at
+// the end (docs/reliability.md). After every kill each owned user and key must
+// also be as one of the two versions has it, or as it was before the first
+// start: nothing applied by halves.
+//
+// The lengths of the runs come from a seed, which the test prints; with env
+// ORLEN_FAULTS_SEED=<that number> they are the same again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "service/db/test_support.h"
@@ -39,6 +50,10 @@
 constexpr int kEventsPerRun = 1667;  // 50,000 + 30 x 1,667 = 100,010 exported events
 constexpr int kShortestRunMs = 300;
 constexpr int kLongestRunMs = 2500;
+// How long the server may take after a kill to finish or roll back what the
+// service had asked of it.
+constexpr auto kServerSettles = 10s;
+constexpr size_t kStrangersShown = 10;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -79,6 +94,74 @@
   return kept;
 }
 
+// The seed of the run lengths: ORLEN_FAULTS_SEED when it is set, else a new
+// one. Throws std::runtime_error when the variable holds anything but a seed.
+unsigned Seed() {
+  const char* variable = std::getenv("ORLEN_FAULTS_SEED");
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || read != end)
+    throw std::runtime_error("ORLEN_FAULTS_SEED is not a seed: " + text);
+  return seed;
+}
+
+// The users and keys that the installation owns, as the Owned* and Expected*
+// functions give them.
+struct Stored {
+  Rows users;
+  Rows keys;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored Owned(Database& database) { return {OwnedUsers(database), OwnedKeys(database)}; }
+
+Stored Expected(const std::vector<ReplyUser>& reply) {
+  return {ExpectedUsers(reply), ExpectedKeys(reply)};
+}
+
+// What a kill left in the database.
+struct AfterKill {
+  bool between = true;  // the owned rows are not those of one version entirely
+  Rows strangers;       // owned rows that no version has
+  KeyDefects defects;
+  int64_t lost_unnoticed = 0;
+};
+
+AfterKill LookAfterKill(Database& database, const std::vector<Stored>& versions) {
+  AfterKill found;
+  const Stored owned = Owned(database);
+  std::set<std::string> users;
+  std::set<std::string> keys;
+  for (const Stored& version : versions) {
+    users.insert(version.users.begin(), version.users.end());
+    keys.insert(version.keys.begin(), version.keys.end());
+    if (owned == version) found.between = false;
+  }
+  for (const std::string& row : owned.users)
+    if (!users.contains(row)) found.strangers.push_back("user " + row);
+  for (const std::string& row : owned.keys)
+    if (!keys.contains(row)) found.strangers.push_back("key " + row);
+  found.defects = CountKeyDefects(database);
+  found.lost_unnoticed = LostKeysWithoutRemovalNotice(database);
+  return found;
+}
+
+std::string Describe(const AfterKill& found) {
+  std::string text = "owned keys stored in part " + std::to_string(found.defects.any) +
+                     " (without history row " + std::to_string(found.defects.without_history) +
+                     ", without schedule row " + std::to_string(found.defects.without_schedule) +
+                     ", without change notice " + std::to_string(found.defects.without_notice) +
+                     "); keys given up without a removal notice " +
+                     std::to_string(found.lost_unnoticed) + "; owned rows that no version has " +
+                     std::to_string(found.strangers.size());
+  for (size_t i = 0; i < std::min(found.strangers.size(), kStrangersShown); ++i)
+    text += "\n  " + found.strangers[i];
+  return text;
+}
+
 TEST(KilledProcess, ThirtyKillsWhileImportingAndExporting) {
   if (!db::testing::ServerRunning()) GTEST_SKIP() << "Firebird server not running on 3050";
   e2e::Site site("kills");
@@ -101,8 +184,15 @@
   Database database(site.DatabaseFolder() + "/cbase.fdb");
   AddEvents(database, kEventsAtStart);
   RecordOwnedKeys(database);
-
-  const unsigned seed = std::random_device{}();
+  // What a kill may leave: rows of the database as it was made, of the first
+  // list and of the second.
+  const std::vector<Stored> versions = {Owned(database), Expected(first), Expected(second)};
+  // Keys that the database was made with may lack a part; no kill may add one.
+  int64_t defects_before = CountKeyDefects(database).any;
+  int kills_between = 0;
+
+  const unsigned seed = Seed();
+  SCOPED_TRACE("run lengths of ORLEN_FAULTS_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> run_ms(kShortestRunMs, kLongestRunMs);
   std::printf("seed %u\n", seed);
@@ -114,6 +204,7 @@
     AddEvents(database, kEventsPerRun);
     site.StartService();
     const int ms = run_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(ms) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_TRUE(site.Service()->Running()) << "the service ended by itself before kill " << kill;
     site.Service()->Signal(SIGKILL);
@@ -131,13 +222,26 @@
         kill, ms, static_cast<long long>(database.Number(owned)),
         ReceivedEventIds(site.EventsFile()).size(), last("[ExImportThread]").c_str(),
         last("[ExExportThread]").c_str());
+    // No service runs now that could mend anything: looking again only lets
+    // the server finish a commit that it had received before the kill.
+    AfterKill found;
+    const bool intact = WaitFor(
+        [&] {
+          found = LookAfterKill(database, versions);
+          return found.strangers.empty() && found.defects.any <= defects_before &&
+                 found.lost_unnoticed == 0;
+        },
+        kServerSettles);
+    ASSERT_TRUE(intact) << Describe(found) << "\nowned keys stored in part before this kill "
+                        << defects_before;
+    defects_before = found.defects.any;
+    if (found.between) ++kills_between;
   }
   testing::WriteFile(control, "--delay-ms 0");
 
   // One more start, left to finish.
   site.StartService();
-  const Rows users = ExpectedUsers(second);
-  const Rows keys = ExpectedKeys(second);
+  const Stored& wanted = versions.back();  // the second list
   const std::set<int64_t> exported = ExportedEventIds(database);
   ASSERT_EQ(exported.size(), static_cast<size_t>(kEventsAtStart + kKills * kEventsPerRun + 5));
   auto received_all = [&] {
@@ -146,12 +250,12 @@
   };
   const bool converged = WaitFor(
       [&] {
-        return OwnedUsers(database) == users && OwnedKeys(database) == keys && received_all();
+        return Owned(database) == wanted && received_all();
       },
       240s);
   EXPECT_TRUE(converged);
-  EXPECT_EQ(OwnedUsers(database), users);
-  EXPECT_EQ(OwnedKeys(database), keys);
+  EXPECT_EQ(OwnedUsers(database), wanted.users);
+  EXPECT_EQ(OwnedKeys(database), wanted.keys);
   const std::multiset<int64_t> received = ReceivedEventIds(site.EventsFile());
   EXPECT_EQ(std::set<int64_t>(received.begin(), received.end()), exported) << "events lost";
   EXPECT_EQ(received.size(), exported.size());
@@ -193,12 +297,14 @@
   const int64_t lost_unnoticed = LostKeysWithoutRemovalNotice(database);
   const int64_t ever_owned = database.Number("SELECT count(DISTINCT id) FROM test_owned_keys");
   std::printf(
-      "kills survived: %d; users %zu, keys %zu as the reply asks; events exported %zu, "
+      "kills survived: %d, of them %d with the database between two versions; "
+      "users %zu, keys %zu as the reply asks; events exported %zu, "
       "received %zu, lost %zu; uploads %lld, records sent again %lld (unexplained %lld); "
       "owned keys without history row %lld, without schedule row %lld, without change notice "
       "%lld, any of these %lld; users whose key numbers have a gap %lld; keys owned at some "
       "point %lld, given up without a removal notice %lld\n",
-      kKills, users.size(), keys.size(), exported.size(), received.size(),
+      kKills, kills_between, wanted.users.size(), wanted.keys.size(), exported.size(),
+      received.size(),
       exported.size() - std::min(exported.size(), received.size()),
       static_cast<long long>(log.uploads), static_cast<long long>(log.Resent()),
       static_cast<long long>(log.unexplained_resends),
